The help for `report`, `compare` and `history` describes `--organization` and `--position` among the parameters, but the usage line of these commands names neither. Someone who reads only the call, in `talvenor --help`, in the command's own help or in the manual page, does not learn that they exist.

The call of every command should name each option described for it, in the present order. In the terminal it should stay within 80 columns, without parting an option from its value. In the manual page's calls, options should be bold and operands and values italic. The descriptions of the options keep their wording.

Each command in the table carries its call as one handwritten string and its options as a separate list. For `report` the string is "talvenor report ФАЙЛ... [--output ПАПКА] [--format png|pdf] [--jobs N]", while the list below it goes on to `--organization ТЕКСТ` and `--position ТЕКСТ`. `compare` and `history` have the same mismatch: their strings stop at `[--force]`, and their lists contain two more entries.

The cause is that nothing ties the two together. An option typed into the list appears among the parameters, and whoever adds it has to remember the string as well. Typing the two names into three strings would cure today's symptom, but it would leave the next option open to the same omission. So I want the call to be made from the option list. The table then keeps only what the list cannot supply, the operands, such as "ФАЙЛ..." or "ФАЙЛ1 ФАЙЛ2".

That also removes a fragile rule. At present `synopsis` must begin with "talvenor " and the command's name, letter for letter, because `roffSynopsis` cuts that prefix off by its length without comparing it. If the prefix is composed from `name`, there is nothing left to keep in step. The usage lines that are not commands still have a written synopsis beginning with "talvenor", and I leave them that way, since they have no option list to draw on.

An option is now one string holding its name and its value, and `roffOption` has to guess where the value starts: at the first space, unless the string contains a comma. Since the generated call shows the same options again, I prefer to store the value in its own field. The label for the terminal is then a simple join, and the markup for man no longer examines punctuation. `--force` gets an empty value.

The new field has a trap. `OptionHelp` is filled by position, so an entry written with only two strings still compiles, and its description lands in `value`. Every entry therefore has to be converted, including the `--help, -h` row that `verbUsage` appends. The comment above the table has to warn about this, and its present remark that options and examples are both string pairs stops being true.

The full calls do not all fit on one line. With its two leading spaces the present `report` call is 72 characters long, and " [--organization ТЕКСТ]" needs another 23. So the call has to be broken, and the sensible places are between bracketed options, because `--organization` at the end of one line with ТЕКСТ on the next would be hard to read. Passing the call through the ordinary word filling would allow exactly that break, since it splits at spaces. I need a small layout function that treats a bracketed option as one piece.

For `report` in the terminal, the command, operands and first three options take 72 columns, as they do now. The next option would make 95, which is over 80, so it starts a second line, indented to the column where ФАЙЛ... begins. `--position` follows it there, and that line ends at column 59. The first line stays exactly what is printed today, and only the continuation is new.

`compare` shows the other side of the limit. Its present call takes 56 columns with the leading spaces, and 23 more make 79, so `--organization ТЕКСТ` still fits on the first line. `--position ТЕКСТ` would bring it to 98 and moves to the second. The comparison must therefore be strictly greater than the width, so that a line of exactly 80 is allowed.

The manual page needs the same breaking, because its calls stand between `.nf` and `.fi`, where man does not fill lines. There the text also starts some columns in, normally seven, so I allow 72 characters instead of 80. The first three options of `report` end at 70 and stay on one line, whereas `compare` would reach 77 with `--organization` and breaks before it. This gives the two outputs different breaks, but the words and their order are the same.

One layout function can serve both if it measures the plain label and prints whatever label the caller supplies. Measuring the marked-up text would be wrong, since the characters of `\fB` and `\fR` occupy no columns. The alternative of laying out plain text first and adding the fonts afterwards would mean parsing the finished call again, which is the kind of guessing I am trying to get rid of. So the function takes the finished head and a pointer to either `optionLabel` or `roffOption`.

With that in place, the calls in the manual page can have the fonts that `roffOption` already gives the option entries: bold for the option and italics for its value. The first line of the ОБЗОР section already sets ФАЙЛ.tlv in italics, while the commands beneath it leave their operands in the normal face, so italic operands make that section consistent. This is a visible change to the page, and it should be intended rather than a side effect.

The two document options are written out three times with identical wording. As I have to touch all of those entries for the new field anyway, I keep one copy of each and use it in the three lists. I make them static locals of `verbHelp` rather than constants of the file, so the table does not come to depend on when file-level strings are initialised. The printed descriptions do not change.

In the whole program's usage, a call that has been broken becomes a head with a line break in it. It is only broken when one line of 80 is too short, so it is far longer than the summary column of 32, and `filled` puts the head above the summary, as it does for long calls now. The comment there should say so, because "a line of its own" no longer covers it. `check` has no options, so its head is still 24 characters and keeps its summary beside it.

A test should take each command's help and require that every option named under the parameters, apart from the common `--help`, also stands in brackets in the call. It should check that no line of the call exceeds 80 characters, with `compare` as the case close to the limit. For the manual page, it should look for `[\fB\-\-organization\fR \fIТЕКСТ\fR]` in the three affected commands. The program writes `usageText` directly for `--help`, and the page generator writes `manualPageText`; both keep their signatures, so neither caller has to change.

@@ -21,7 +21,8 @@
 
 struct OptionHelp
 {
-    QString name; // "--output ПАПКА": the option, then its value
+    QString name;  // "--output", or every spelling of it: "--help, -h"
+    QString value; // "ПАПКА"; empty for an option that takes no value
     QString text;
 };
 
@@ -33,20 +34,19 @@
     QString command;
 };
 
-// One command's help. synopsis must begin with "talvenor " and then name, letter for letter: the
-// manual page counts the characters of that prefix to know how much to set in bold and does not
-// compare them.
+// One command's help. The whole call is not written here: layOutCall makes it from name, operands
+// and options, so an option that is described is also named in the call.
 struct VerbHelp
 {
     // The key findVerbHelp searches by; with two entries for one verb, the first would be shown as
     // its help.
     CliVerb verb;
     QString name;
-    QString synopsis;    // the whole call
+    QString operands;    // what follows the name in the call, before the options: "ФАЙЛ..."
     QString summary;     // a phrase for the list of every command
     QString description; // sentences for the verb's own help and the manual page
     // Holds only what is particular to the command: verbUsage adds the --help row itself, and the
-    // manual page describes --help once for all commands.
+    // manual page describes --help once for all commands. The call names the options in this order.
     QList<OptionHelp> options;
     QList<Example> examples;
 };
@@ -64,13 +64,26 @@
 // references and pointers into it stay valid.
 const QList<VerbHelp>& verbHelp()
 {
-    // Values go by position, in the order of VerbHelp's fields. Options and examples are both
-    // lists of string pairs, so swapping the two lists would still compile and print examples as
-    // options; a command without options, such as check, needs the empty braces in their place.
+    // The options of every command that makes a document with the specialist's post on it. They
+    // are locals of this function, so they exist whenever the table below is built.
+    static const OptionHelp organizationOption = {
+        QStringLiteral("--organization"),
+        QStringLiteral("ТЕКСТ"),
+        QStringLiteral("организация специалиста, напечатанная в документе; без неё в документе "
+                       "остаётся пустая строка, чтобы вписать от руки")};
+    static const OptionHelp positionOption = {
+        QStringLiteral("--position"),
+        QStringLiteral("ТЕКСТ"),
+        QStringLiteral("должность специалиста, напечатанная в документе; без неё — пустая строка")};
+
+    // Values go by position, in the order of VerbHelp's fields. An option is three strings: with
+    // only two it would still compile and show its text as the value, so an option without a value,
+    // such as --force, needs QString() in that place. A command without options, such as check,
+    // needs the empty braces in place of the list.
     static const QList<VerbHelp> verbs = {
         {CliVerb::Check,
          QStringLiteral("check"),
-         QStringLiteral("talvenor check ФАЙЛ..."),
+         QStringLiteral("ФАЙЛ..."),
          QStringLiteral("проверить файлы оценки, в том числе целостность базы SQLite"),
          QStringLiteral("Проверяет каждый файл оценки, в том числе целостность базы SQLite, и выводит "
                         "по строке на файл: «ФАЙЛ: в порядке» в стандартный вывод или «ФАЙЛ: причина» "
@@ -80,7 +93,7 @@
            QStringLiteral("talvenor check ~/Оценки/*.tlv")}}},
         {CliVerb::Report,
          QStringLiteral("report"),
-         QStringLiteral("talvenor report ФАЙЛ... [--output ПАПКА] [--format png|pdf] [--jobs N]"),
+         QStringLiteral("ФАЙЛ..."),
          QStringLiteral("сохранить отчет по каждому файлу: изображение ПАПКА/<имя файла>.png или, "
                         "с --format pdf, документ ПАПКА/<имя файла>.pdf (без --output: в папке файла)"),
          QStringLiteral("Сохраняет отчет по каждому файлу оценки — изображение «<имя файла>.png» или, "
@@ -88,32 +101,34 @@
                         "отчета. Отчет, сохраненный ранее под тем же именем, заменяется; два файла с "
                         "одинаковым именем в одном запуске получают разные имена отчетов: «имя.pdf» и "
                         "«имя (2).pdf»."),
-         {{QStringLiteral("--output ПАПКА"),
+         {{QStringLiteral("--output"),
+           QStringLiteral("ПАПКА"),
            QStringLiteral("папка отчетов; без --output отчет сохраняется в папке своего файла")},
-          {QStringLiteral("--format png|pdf"),
+          {QStringLiteral("--format"),
+           QStringLiteral("png|pdf"),
            QStringLiteral("изображение A4 600 точек на дюйм (png, по умолчанию) или документ PDF (pdf)")},
-          {QStringLiteral("--jobs N"),
+          {QStringLiteral("--jobs"),
+           QStringLiteral("N"),
            QStringLiteral("сколько файлов обрабатывать одновременно (по умолчанию: по числу ядер)")},
-          {QStringLiteral("--organization ТЕКСТ"),
-           QStringLiteral("организация специалиста, напечатанная в документе; без неё в документе "
-                          "остаётся пустая строка, чтобы вписать от руки")},
-          {QStringLiteral("--position ТЕКСТ"),
-           QStringLiteral("должность специалиста, напечатанная в документе; без неё — пустая строка")}},
+          organizationOption,
+          positionOption},
          {{QStringLiteral("Отчет по каждой оценке папки в ~/Отчеты, по два файла одновременно:"),
            QStringLiteral("talvenor report ~/Оценки/*.tlv --output ~/Отчеты --jobs 2")},
           {QStringLiteral("Документы PDF для родителей и коллег:"),
            QStringLiteral("talvenor report ~/Оценки/*.tlv --format pdf --output ~/Отчеты")}}},
         {CliVerb::Export,
          QStringLiteral("export"),
-         QStringLiteral("talvenor export ФАЙЛ... [--format json|csv] [--output ПУТЬ]"),
+         QStringLiteral("ФАЙЛ..."),
          QStringLiteral("выгрузить оценки целиком в файл ПУТЬ или, без --output, в стандартный вывод"),
          QStringLiteral("Выгружает оценки целиком — профиль, значения полей отчета, оценки "
                         "навыков и комментарии — одним файлом: JSON для сценариев или CSV для "
                         "электронных таблиц."),
-         {{QStringLiteral("--format json|csv"),
+         {{QStringLiteral("--format"),
+           QStringLiteral("json|csv"),
            QStringLiteral("формат выгрузки; без --format: csv, если ПУТЬ оканчивается на .csv, иначе "
                           "json; ПУТЬ на .csv или .json должен совпадать с --format")},
-          {QStringLiteral("--output ПУТЬ"),
+          {QStringLiteral("--output"),
+           QStringLiteral("ПУТЬ"),
            QStringLiteral("файл выгрузки; без --output выгрузка выводится в стандартный вывод")}},
          {{QStringLiteral("Все оценки папки одной таблицей:"),
            QStringLiteral("talvenor export ~/Оценки/*.tlv --output оценки.csv")},
@@ -121,25 +136,25 @@
            QStringLiteral("talvenor export \"Иванов Петя.tlv\" | jq '.[0].points'")}}},
         {CliVerb::Compare,
          QStringLiteral("compare"),
-         QStringLiteral("talvenor compare ФАЙЛ1 ФАЙЛ2 [--output ПУТЬ] [--force]"),
+         QStringLiteral("ФАЙЛ1 ФАЙЛ2"),
          QStringLiteral("сохранить документ PDF, сравнивающий две оценки ребёнка"),
          QStringLiteral("Сохраняет документ PDF, сравнивающий две оценки одного ребёнка; какая из них "
                         "раньше, решают даты оценки, записанные в файлах, а не порядок в командной "
                         "строке. Сравнение, сохраненное ранее под тем же именем, заменяется."),
-         {{QStringLiteral("--output ПУТЬ"),
+         {{QStringLiteral("--output"),
+           QStringLiteral("ПУТЬ"),
            QStringLiteral("файл сравнения или папка для него; без --output: «<Фамилия> <Имя> "
                           "сравнение <дата> - <дата>.pdf» в папке более поздней оценки")},
-          {QStringLiteral("--force"), QStringLiteral("сравнить оценки, даже если в них указаны разные дети")},
-          {QStringLiteral("--organization ТЕКСТ"),
-           QStringLiteral("организация специалиста, напечатанная в документе; без неё в документе "
-                          "остаётся пустая строка, чтобы вписать от руки")},
-          {QStringLiteral("--position ТЕКСТ"),
-           QStringLiteral("должность специалиста, напечатанная в документе; без неё — пустая строка")}},
+          {QStringLiteral("--force"),
+           QString(),
+           QStringLiteral("сравнить оценки, даже если в них указаны разные дети")},
+          organizationOption,
+          positionOption},
          {{QStringLiteral("Что изменилось между двумя оценками, в любом порядке:"),
            QStringLiteral("talvenor compare \"Иванов Петя июнь.tlv\" \"Иванов Петя январь.tlv\"")}}},
         {CliVerb::List,
          QStringLiteral("list"),
-         QStringLiteral("talvenor list ПАПКА|ФАЙЛ... [--format csv|json] [--jobs N]"),
+         QStringLiteral("ПАПКА|ФАЙЛ..."),
          QStringLiteral("перечислить оценки в папках и файлах: ребёнок, даты, баллы, по строке на файл"),
          QStringLiteral("Выводит по строке на каждый файл оценки — в папке берутся файлы .tlv, без вложенных "
                         "папок: фамилию и имя ребёнка, дату рождения, дату оценки и возраст в этот день, "
@@ -147,16 +162,18 @@
                         "вопросник файла. Строки идут по детям, у каждого ребёнка — по датам оценки. Файл, "
                         "который не удалось прочитать, тоже выводится — с причиной, в конце списка, и "
                         "повторяется в стандартном потоке ошибок."),
-         {{QStringLiteral("--format csv|json"),
+         {{QStringLiteral("--format"),
+           QStringLiteral("csv|json"),
            QStringLiteral("таблица CSV (как у export) или JSON; без --format — строки для чтения")},
-          {QStringLiteral("--jobs N"),
+          {QStringLiteral("--jobs"),
+           QStringLiteral("N"),
            QStringLiteral("сколько файлов читать одновременно (по умолчанию: по числу ядер)")}},
          {{QStringLiteral("Все оценки папки по детям и датам:"), QStringLiteral("talvenor list ~/Оценки")},
           {QStringLiteral("Таблица для электронной таблицы:"),
            QStringLiteral("talvenor list ~/Оценки --format csv > оценки.csv")}}},
         {CliVerb::History,
          QStringLiteral("history"),
-         QStringLiteral("talvenor history ФАЙЛ... [--output ПУТЬ] [--force]"),
+         QStringLiteral("ФАЙЛ..."),
          QStringLiteral("сохранить документ PDF с историей оценок ребёнка за все даты"),
          QStringLiteral("Сохраняет документ PDF с историей оценок одного ребёнка: баллы каждого уровня и "
                         "сумму на каждую дату оценки на графике, таблицу баллов с изменением после "
@@ -164,16 +181,15 @@
                         "датам, записанным в файлах, в каком бы порядке ни были указаны; навыки разных "
                         "редакций вопросника сопоставляются по ключам. История, сохраненная ранее под тем "
                         "же именем, заменяется."),
-         {{QStringLiteral("--output ПУТЬ"),
+         {{QStringLiteral("--output"),
+           QStringLiteral("ПУТЬ"),
            QStringLiteral("файл истории или папка для него; без --output: «<Фамилия> <Имя> история "
                           "<дата> - <дата>.pdf» в папке последней оценки")},
           {QStringLiteral("--force"),
+           QString(),
            QStringLiteral("составить историю, даже если в файлах указаны разные дети")},
-          {QStringLiteral("--organization ТЕКСТ"),
-           QStringLiteral("организация специалиста, напечатанная в документе; без неё в документе "
-                          "остаётся пустая строка, чтобы вписать от руки")},
-          {QStringLiteral("--position ТЕКСТ"),
-           QStringLiteral("должность специалиста, напечатанная в документе; без неё — пустая строка")}},
+          organizationOption,
+          positionOption},
          {{QStringLiteral("История ребёнка по всем его оценкам:"),
            QStringLiteral("talvenor history ~/Оценки/\"Иванов Петя\"*.tlv")}}},
     };
@@ -254,6 +270,48 @@
     return found == verbs.end() ? nullptr : &*found;
 }
 
+// ---- The call of a command, for the terminal and for man ---------------------------------------
+
+// "talvenor report", the part of a call that is typed as it stands.
+QString commandName(const VerbHelp& verb)
+{
+    return QStringLiteral("talvenor ") + verb.name;
+}
+
+// "--output ПАПКА", or "--force" for an option without a value.
+QString optionLabel(const OptionHelp& option)
+{
+    if (option.value.isEmpty())
+        return option.name;
+    return option.name + QLatin1Char(' ') + option.value;
+}
+
+// The whole call of a command, every option in brackets, in lines of at most width characters that
+// start with lead spaces. head is the command with its operands, and label writes one option; both
+// may carry markup, which the widths leave out. The last line has no line break.
+QString layOutCall(const VerbHelp& verb, const QString& head, QString (*label)(const OptionHelp&),
+                   int lead, int width)
+{
+    // The following lines start in the column of the operands. The indent is one space short of
+    // it, because each option brings the space before it.
+    const qsizetype indent = lead + commandName(verb).size();
+    QString text = QString(lead, QLatin1Char(' ')) + head;
+    // Counted on the plain texts: font marks for man take no room on the page.
+    qsizetype used = indent + 1 + verb.operands.size();
+    for (const OptionHelp& option : verb.options) {
+        // The 3 is the space before the option and its two brackets. A line is broken only
+        // between options, so that an option stays with its value.
+        const qsizetype needed = optionLabel(option).size() + 3;
+        if (used + needed > width) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            used = indent;
+        }
+        text += QStringLiteral(" [") + label(option) + QLatin1Char(']');
+        used += needed;
+    }
+    return text;
+}
+
 // ---- The terminal: lines of at most 80 characters ----------------------------------------------
 
 constexpr int LineWidth = 80;
@@ -262,8 +320,16 @@
 // synopsis of 31 or more with its lead takes its own line.
 constexpr int UsageColumn = 32;
 
+// The call of a command as both usage functions print it, two spaces in.
+QString terminalCall(const VerbHelp& verb)
+{
+    const QString head = commandName(verb) + QLatin1Char(' ') + verb.operands;
+    return layOutCall(verb, head, optionLabel, 2, LineWidth);
+}
+
 // text filled into lines of at most LineWidth characters after an indent; the first line starts
-// with head, padded to the indent, or head stands on a line of its own when it is as long.
+// with head, padded to the indent, or head stands on a line of its own when it is as long. A call
+// that terminalCall has broken into several lines is always that long and stands above the text.
 QString filled(const QString& head, const QString& text, int indent)
 {
     // Lengths are counted in QString units, where a Russian letter is one, as it is one column on
@@ -325,7 +391,7 @@
     for (const UsageLine& line : windowLines())
         addLine(line.synopsis, line.summary);
     for (const VerbHelp& verb : verbHelp())
-        addLine(verb.synopsis, verb.summary);
+        text += filled(terminalCall(verb), verb.summary, UsageColumn);
     for (const UsageLine& line : helpLines())
         addLine(line.synopsis, line.summary);
     text += QLatin1Char('\n') + paragraph(ReadOnlyNote + QLatin1Char(' ') + DisplayEnvironment);
@@ -337,24 +403,24 @@
 // all commands.
 QString verbUsage(const VerbHelp& verb)
 {
-    // The synopsis is not wrapped: with its two leading spaces, one of more than 78 characters
-    // would run past the width the rest keeps to.
-    QString text = QStringLiteral("Использование:\n  ") + verb.synopsis + QLatin1Char('\n');
+    // The call brings its own two leading spaces and is already broken to the width the rest
+    // keeps to.
+    QString text = QStringLiteral("Использование:\n") + terminalCall(verb) + QLatin1Char('\n');
     text += QLatin1Char('\n') + paragraph(verb.description);
     // A copy, since the table is shared by later calls and is constant; the added row must not
     // reach it. Because of that row the parameters section is not empty even for check, which has
     // no options of its own.
     QList<OptionHelp> options = verb.options;
-    options.append({QStringLiteral("--help, -h"), QStringLiteral("эта справка")});
+    options.append(OptionHelp{QStringLiteral("--help, -h"), QString(), QStringLiteral("эта справка")});
     qsizetype longest = 0;
     for (const OptionHelp& option : options)
-        longest = std::max(longest, option.name.size());
+        longest = std::max(longest, optionLabel(option).size());
     text += QStringLiteral("\nПараметры:\n");
     // The 4 is two spaces before the option and two after the longest one. For report the longest
     // is "--organization ТЕКСТ", 20 characters, so the texts start after 24, and the head of 22
     // still fits on the line with its text.
     for (const OptionHelp& option : options)
-        text += filled(QStringLiteral("  ") + option.name, option.text, int(longest) + 4);
+        text += filled(QStringLiteral("  ") + optionLabel(option), option.text, int(longest) + 4);
     if (!verb.examples.isEmpty()) {
         text += verb.examples.size() == 1 ? QStringLiteral("\nПример:\n") : QStringLiteral("\nПримеры:\n");
         // The sentence is indented by 2 and wrapped; the command stands below it, indented by 4
@@ -387,29 +453,29 @@
     return escaped;
 }
 
-// "talvenor report ФАЙЛ..." with the command in bold.
-QString roffSynopsis(const QString& synopsis, const QString& command)
-{
-    // command is cut off by length: with "talvenor report" the first 15 characters are replaced by
-    // the bold command, and the rest, from the space on, follows in the normal face. When the
-    // synopsis is the command alone, as for "talvenor", the rest is empty.
-    return QStringLiteral("\\fB") + roff(command) + QStringLiteral("\\fR") +
-           roff(synopsis.mid(command.size()));
-}
+// The width of a call in the manual page. man does not break unfilled lines, and it sets the text
+// of a section 7 columns in, so less than LineWidth is left on a terminal of 80 columns.
+constexpr int ManualCallWidth = 72;
 
 // "--output ПАПКА" with the option in bold and its value in italics.
-QString roffOption(const QString& name)
-{
-    // The first space parts the option from its value. A comma means several spellings, as in
-    // "--help, -h", where what follows the space is no value, so the whole name is bold, as is a
-    // name without a space, such as "--force".
-    const qsizetype space = name.indexOf(QLatin1Char(' '));
-    if (space < 0 || name.contains(QLatin1Char(',')))
-        return QStringLiteral("\\fB") + roff(name) + QStringLiteral("\\fR");
-    // "--format png|pdf" gives a bold "--format" and an italic "png|pdf". The halves are escaped
-    // separately, before the font marks go round them, as roff() would escape the marks too.
-    return QStringLiteral("\\fB") + roff(name.left(space)) + QStringLiteral("\\fR \\fI") +
-           roff(name.mid(space + 1)) + QStringLiteral("\\fR");
+QString roffOption(const OptionHelp& option)
+{
+    // "--format png|pdf" gives a bold "--format" and an italic "png|pdf". Name and value are
+    // escaped before the font marks go round them, as roff() would escape the marks too.
+    const QString name = QStringLiteral("\\fB") + roff(option.name) + QStringLiteral("\\fR");
+    if (option.value.isEmpty())
+        return name;
+    return name + QStringLiteral(" \\fI") + roff(option.value) + QStringLiteral("\\fR");
+}
+
+// "talvenor report ФАЙЛ... [--output ПАПКА]" with the command in bold, the operands in italics and
+// each option as roffOption sets it. The result can have several lines and belongs between .nf
+// and .fi, where man keeps its line breaks and indents.
+QString roffSynopsis(const VerbHelp& verb)
+{
+    const QString head = QStringLiteral("\\fB") + roff(commandName(verb)) + QStringLiteral("\\fR \\fI") +
+                         roff(verb.operands) + QStringLiteral("\\fR");
+    return layOutCall(verb, head, roffOption, 0, ManualCallWidth);
 }
 
 // The command is set in an indented block with filling off, so man keeps it on a line of its own.
@@ -426,9 +492,13 @@
 QString roffUsageLines(const QList<UsageLine>& lines)
 {
     QString text;
+    // The program's name is cut off by length and set in bold; the rest, from the space on, follows
+    // in the normal face. For the line "talvenor" alone the rest is empty.
+    const QString program = QStringLiteral("talvenor");
     for (const UsageLine& line : lines) {
-        text += QStringLiteral(".TP\n") + roffSynopsis(line.synopsis, QStringLiteral("talvenor")) +
-                QLatin1Char('\n') + roff(line.summary) + QLatin1Char('\n');
+        text += QStringLiteral(".TP\n\\fB") + program + QStringLiteral("\\fR") +
+                roff(line.synopsis.mid(program.size())) + QLatin1Char('\n') + roff(line.summary) +
+                QLatin1Char('\n');
     }
     return text;
 }
@@ -487,14 +557,14 @@
 
     page += QStringLiteral(".SH ИМЯ\ntalvenor \\- ") + roff(Summary) + QLatin1Char('\n');
 
-    // Filling is off from here to the .fi after the --version line, so that each call keeps its
-    // own line instead of running into one paragraph.
+    // Filling is off from here to the .fi after the --version line, so that each call starts a
+    // line and keeps the breaks roffSynopsis gave it, instead of running into one paragraph.
     page += QStringLiteral(".SH ОБЗОР\n.nf\n");
     page += QStringLiteral("\\fBtalvenor\\fR [\\fIФАЙЛ.tlv\\fR]\n");
     // The bold part is the program's name with the command's, "talvenor check", whereas in the
     // usage lines it is "talvenor" alone.
     for (const VerbHelp& verb : verbHelp())
-        page += roffSynopsis(verb.synopsis, QStringLiteral("talvenor ") + verb.name) + QLatin1Char('\n');
+        page += roffSynopsis(verb) + QLatin1Char('\n');
     page += QStringLiteral("\\fBtalvenor\\fR [\\fIКОМАНДА\\fR] \\fB\\-\\-help\\fR\n");
     page += QStringLiteral("\\fBtalvenor \\-\\-version\\fR\n.fi\n");
 
@@ -509,13 +579,11 @@
         page += QStringLiteral(".SS ") + verb.name + QLatin1Char('\n');
         // Filling is turned on again before the description; without the .fi the long description
         // line would not be wrapped.
-        page += QStringLiteral(".nf\n") +
-                roffSynopsis(verb.synopsis, QStringLiteral("talvenor ") + verb.name) +
-                QStringLiteral("\n.fi\n");
+        page += QStringLiteral(".nf\n") + roffSynopsis(verb) + QStringLiteral("\n.fi\n");
         page += QStringLiteral(".PP\n") + roff(verb.description) + QLatin1Char('\n');
         // A command without options, such as check, simply ends after its description.
         for (const OptionHelp& option : verb.options)
-            page += QStringLiteral(".TP\n") + roffOption(option.name) + QLatin1Char('\n') +
+            page += QStringLiteral(".TP\n") + roffOption(option) + QLatin1Char('\n') +
                     roff(option.text) + QLatin1Char('\n');
     }
 
